A tape label whose text has line breaks gets the wrong font size. The size fitting treats the text as one line centred on the tape, so a label of two or three lines is given a size at which only one line fits the printable band, and the outer lines can come out cut off. Choose the largest size at which the ink of all its lines lies inside the band. Set the lines of such a label with no extra spacing between them, with or without a code beside them. Labels of one line must keep their size and look.

The gap is in `inkFittingFontSize`. It measures the ink of the whole `labelText` with a single `inkExtent` call, computes one baseline from one `lineHeight` and one `ascent`, and accepts the first size at which that baseline plus and minus the ink stays between `bandTop` and `bandBottom`. Its comment says as much: it places the text as the layout places one line in a centred box.

The rest of this code has no such limit. Both page builders hand `labelText` to a memo box unchanged, and the box width comes from `CalcWidth`, which ReportModel.h describes as the widest line, with breaks only at line breaks. So the label length already suits a text of several lines, while the font size does not.

The simple label pages pass the fitting one line at a time, so the wrong size does not show there. It appears as soon as somebody gives this layer a text with a line break and trusts the size it returns. The function exists to keep ink from being cut off at the head's pins, so it should keep that promise for such a text too.

An example with round numbers shows the error. I take 12 mm tape, where `kTape12` has a top margin of 0 and a box height of 11 mm, and assume a 10 mm band. I also assume a font whose line height is 1.5 units and ascent 1.2 units per point, and the text "AB\nCD" with ink 1.0 unit per point above the baseline and none below. The band then runs from about 3.78 to 41.57 units, and the box is about 41.57 units high.

At 30 points the present code puts its one baseline at (41.57 - 45) / 2 + 36, which is about 34.29. The ink top is about 4.29 and the ink bottom 34.29, so both tests pass and 30 is returned. Yet two lines at that size are 90 units high, more than twice the box.

With the lines placed as a block, the first baseline at 30 points is (41.57 - 90) / 2 + 36, about -24.21 + 36 = 11.79, and the first line's ink top is about -18.21, far outside the band. Going down, 14 points gives an ink top of about 2.59 and still fails. At 13 points the ink top is about 3.89 and the second baseline about 36.39, so both lines lie inside the band and the answer is 13.

I therefore measure the ink of each line separately and check each one at its own baseline. Dividing the one-line size by the number of lines would be shorter, but it would ignore which line has the accent or the descender and where the text box sits. On 12 mm tape the box is not centred on the tape, so the top and bottom edges do not bind equally.

The placement needs the distance between two baselines, and a memo box adds its own `LineSpacing`, 2 units by default, on top of the line height. I set it to 0 for a label of several lines through one constant, `kTapeLineSpacing`, which the fitting reads as well. The line height already separates the lines, and on a tape any extra spacing makes the text smaller. Because drawing and fitting share the constant, they cannot drift apart on this value.

This does change how a label with line breaks looks at a given size: its lines move slightly closer together. An accented capital under a descender may come very close to it, which deserves a look on a real print. For a text without a line break I do not touch `LineSpacing`, so its box keeps the style it has now.

Both page builders set the same five properties on their text box, and the spacing would be a sixth to keep in step. I move these settings into `setBoxText` and call it from both, so a label with a code and one without get the same lines. The bounds stay where they are computed, and so does `baCenter` on the plain page, since those really differ between the two pages.

One-line results have to stay exact, not just close, because a size on the edge of the band could flip through rounding. I keep the order of the arithmetic for that reason. With one line the block height is `lineHeight * size` multiplied by 1 plus a spacing of 0, and the first baseline is the old expression. The comparison is the old one negated, so the same size is returned.

An empty text still counts as one line, because splitting it keeps the empty part, and its baseline is checked as before. A blank line in the middle or at the end keeps its place in the block and its baseline must also lie on the band, which hardly ever decides the size since the inked lines reach further. The text is split at line feeds only, which I take to be what the memo box breaks at; that still has to be checked against the text layout.

I do not shrink the text inside the page builders. Several callers pass a fixed size such as 16, and they should get the size they ask for; the fitting remains a separate question that a caller asks first. The code beside the text still carries `labelText` as it is given, line breaks included. The long comment in `inkFittingFontSize` says that only texts with accents or descenders are set smaller, so I restrict that statement to one-line texts.

Tests should pin that a two-line text on 12 mm tape gets a smaller size than either of its lines alone at 30 points, and that a descender in the last line or an accent in the first is respected. They should also pin that a page made from such a text has a `LineSpacing` of 0 in its text box, with and without a code. For one-line texts, a sample with accents, descenders and an empty string should return the same sizes as today and keep the default spacing. A comparison with the prepared output's line positions would confirm that the block is really placed as the fitting assumes.

@@ -4,7 +4,11 @@
 #include "Media.h"
 #include "Units.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 namespace LabelLayout {
 namespace {
@@ -21,6 +25,9 @@
 constexpr TapeGeometry kTape9{9, 1, 7};
 constexpr TapeGeometry kTape12{12, 0, 11};
 constexpr double kBoxOffsetMm = 3;   // from the printable area's edge to the text box
+// Extra units between the lines of a label of several lines: none. The font's line height
+// keeps them apart already, and across a tape any more would only make the text smaller.
+constexpr double kTapeLineSpacing = 0;
 
 double textBoxWidth(const QString& labelText, int fontSize)
 {
@@ -31,6 +38,56 @@
     measure.GapX = 1;
     measure.Text = labelText;
     return measure.CalcWidth();
+}
+
+// The text and its look in the text box, the same with and without a code. A text of one
+// line leaves the box's line spacing alone.
+void setBoxText(report::MemoView& box, const QString& labelText, int fontSize)
+{
+    box.Font.Size = fontSize;
+    box.VAlign = report::vaCenter;
+    box.HAlign = report::haCenter;
+    box.GapX = 1;
+    if (labelText.contains(u'\n'))
+        box.LineSpacing = kTapeLineSpacing;
+    box.Text = labelText;
+}
+
+// What a label's text measures at one point, in report units.
+struct TextInk {
+    double lineHeight = 0;
+    double ascent = 0;
+    std::vector<report::EmbeddedFont::Ink> lines;   // from the top; never empty
+};
+
+TextInk measureInk(const QString& labelText)
+{
+    const report::EmbeddedFont& font = report::EmbeddedFont::regular();
+    TextInk text;
+    text.lineHeight = font.lineHeight(1);
+    text.ascent = font.ascent(1);
+    // An empty text is one empty line, and a blank line keeps its place among the others.
+    const QList<QStringView> lines = QStringView(labelText).split(u'\n');
+    for (const QStringView line : lines)
+        text.lines.push_back(font.inkExtent(line, 1));
+    return text;
+}
+
+// Whether the ink of every line lies between bandTop and bandBottom (units from the tape's
+// edge) at that size, the lines placed as setBoxText has them laid out: one block, centred
+// down the text box.
+bool inkFits(const TextInk& text, int size, const TapeGeometry& g, double bandTop, double bandBottom)
+{
+    const double count = double(text.lines.size());
+    const double lineHeight = text.lineHeight * size;
+    const double blockHeight = lineHeight * count + kTapeLineSpacing * (count - 1);
+    double baseline = mm(g.topMargin) + (mm(g.boxHeight) - blockHeight) / 2 + text.ascent * size;
+    for (const report::EmbeddedFont::Ink& ink : text.lines) {
+        if (baseline - ink.above * size < bandTop || baseline + ink.below * size > bandBottom)
+            return false;
+        baseline += lineHeight + kTapeLineSpacing;
+    }
+    return true;
 }
 
 // Blank tape before and after the text box: 4 mm with the usual 1 mm margin.
@@ -56,11 +113,7 @@
     addCodeBox(*page, fit, std::max(lead, fit.quietDots * kDotMm));
     report::MemoView* box = page->AddMemo();
     box->SetBounds(mm(kBoxOffsetMm + slot), 0, w, mm(g.boxHeight));
-    box->Font.Size = fontSize;
-    box->VAlign = report::vaCenter;
-    box->HAlign = report::haCenter;
-    box->GapX = 1;
-    box->Text = labelText;
+    setBoxText(*box, labelText, fontSize);
 }
 
 void addTapePage(report::Report& report, const QString& labelText, int fontSize, int endMarginMm,
@@ -83,12 +136,8 @@
 
     report::MemoView* box = page->AddMemo();
     box->SetBounds(mm(kBoxOffsetMm), 0, w, mm(g.boxHeight));
-    box->Font.Size = fontSize;
     box->Align = report::baCenter;
-    box->VAlign = report::vaCenter;
-    box->HAlign = report::haCenter;
-    box->GapX = 1;
-    box->Text = labelText;
+    setBoxText(*box, labelText, fontSize);
 }
 
 } // namespace
@@ -136,22 +185,20 @@
 {
     // The head prints nothing outside its pins, so ink past the band would come out cut off.
     // 12 mm tape's 30 points (its text box 0.5 mm above the tape's centre) are taller than
-    // the band for accented capitals and descenders: such a text, and only such a text, is
-    // set smaller, just enough for its ink to fit. Moving it instead would not do for a text
+    // the band for accented capitals and descenders: of the texts of one line such a text,
+    // and only such a text, is set smaller, just enough for its ink to fit. Several lines
+    // share the band, and are set as small as the ink of them all needs.
+    // Moving the text instead would not do for one
     // with both an accent and a descender, and would set the labels of one run at different
     // heights; a smaller size keeps every text centred where it always was.
     const TapeGeometry g = geometryOf(medium);
     const double paper = medium.paperHeight.value();
     const double band = medium.printable.value();
     const double bandTop = mm((paper - band) / 2), bandBottom = mm((paper + band) / 2);
-    const report::EmbeddedFont& font = report::EmbeddedFont::regular();
-    // Everything but the box scales with the size: measured once, at one point.
-    const report::EmbeddedFont::Ink ink = font.inkExtent(labelText, 1);
-    const double lineHeight = font.lineHeight(1), ascent = font.ascent(1);
+    // The font's measures scale with the size: taken once, at one point.
+    const TextInk text = measureInk(labelText);
     for (int size = fontSize; size > 1; --size) {
-        // As the text layout places one line in a box centred down it.
-        const double baseline = mm(g.topMargin) + (mm(g.boxHeight) - lineHeight * size) / 2 + ascent * size;
-        if (baseline - ink.above * size >= bandTop && baseline + ink.below * size <= bandBottom)
+        if (inkFits(text, size, g, bandTop, bandBottom))
             return size;
     }
     return 1;
